The tests for held modifier keys say little about how the gestures of rows 12 and 13 end. Off-pegs and scrubbing are only ever seen to give back the pen, so a gesture that always returned to the pen would pass. Letting go of Control before Alt is not tested, and with two Shift keys only one order of release is, without a look at the frames. Please cover these endings, with the eraser as the tool before as well. Also check that a Shift which began no scrub changes nothing when released, and that Shift scrubs again after an interrupted scrub.

The table in KeyGestures gives rows 12 and 13 a column for the release: "the tool before" for Ctrl and Alt, and "land if over the paper" for Shift. Scrubbing says in its own description that it goes back to the tool before. The tests check the beginnings of these gestures well, but their endings are checked thinly, and that is the part I want to strengthen.

The main weakness is the tool that the tests start from. Where a scrub ends in the present checks, the expected tool is Tool::Type::Pen. That value cannot tell "the tool before" from "the pen". If end() in Scrubbing took up the pen no matter what was held, row13SecondShiftKeepsTheScrub would still pass. A user who erases, scrubs to another frame and then finds a pen in the hand would draw where they meant to erase.

The remedy is to begin with another tool. KeyStage::reset() takes a base tool and is documented to put that tool in the hand, with the paper focused, the pointer over it and frame 5 active. Tool::Type::Eraser is a good choice, because it is an ordinary paper tool and not something under way that would keep a scrub from starting. FloatingSelection would not do, since row13NoScrubWhileSomethingIsUnderWay shows that Shift leaves it alone.

For row 12 I want a test of its own, row12EitherKeyEndsOffPegs. The gesture needs two keys, so there are two orders of pressing and two of releasing, which makes four data rows. Two boolean columns, altDownFirst and altUpFirst, describe them more plainly than a list of key codes would. Inside each row the test goes through the pen and the eraser, and calls reset() for each, so the second round starts clean.

Take the data row in which Control goes down first and comes up first, in its eraser round. After Control alone the tool must still be Eraser, and after Alt joins it must be OffPegs. When Control is released, Alt is still down, but one key alone does not hold the tool, so Eraser is expected again. The release of Alt then changes nothing. An implementation that watched only Alt's release would fail at the third of these checks, and one that always returned the pen would fail there too.

I give the two keys scan codes, 64 for Alt and 37 for Control, instead of calling the overload of press() that takes only a key. A StageKey without a scan code carries 0, and a real keyboard never sends the same place for two different keys. Since HeldModifiers probably tells keys apart by their places, the test should not depend on what it does when both places are 0.

The test with two Shift keys has a gap of another kind. At present it presses Shift at places 50 and 62, releases 50, expects Scrubbing, releases 62 and expects Pen. It does not try the opposite order, and it sends no scrub offset, so it cannot notice a scrub that ended and began again between the two keys, or one that landed too early. I turn it into a data-driven test with the columns firstUp and lastUp. The row 50 then 62 keeps the present case, and 62 then 50 is new.

In the new form the paper reports an offset of 2 while both Shift keys are down. The active frame is 5, so the frame on show is 7. After the first release, whichever place it comes from, the tool must still be Scrubbing, scrubFrame() must still be 7 and activeFrame() must still be 5. Under the present lines no offset is sent and neither value is read, so a premature landing on 7 would pass unnoticed.

I deliberately do not assert where the scrub lands after the second Shift has come up. KeyStage keeps the modifiers as Qt flags, and one flag stands for both Shift keys, so after the first release the stage probably no longer reports Shift with its events. KeyGestures has dropStaleModifiers(), which may then see the scrub as lost instead of released. That would be a property of the stage and not of the program, so I keep only the check that the pen comes back. Landing is checked with a single Shift.

The return from a scrub gets its own test, row13ScrubGivesBackTheToolBefore, because a scrub can end in three ways that probably take different paths. Shift can be released away from the paper, released over it, or joined by another key. With the eraser as base, the first case sends an offset of 2 and expects Eraser and frame 5. The second sends −3 and expects Eraser and frame 2, since 5 − 3 is 2. The third presses J, and expects Eraser from that press until Shift has come up too.

I considered changing the base tool inside the existing tests instead. That would have replaced the Pen checks by Eraser checks and would have mixed two questions in one function, so that a failure would say less. Separate functions keep every present check and name the broken promise directly.

The test for a scrub that another key ends stops, after Shift is released, with the active frame at 5. It leaves open whether the gesture can start again. The scrub was called off while Shift was still down, so some state has to remember that this Shift is spent, and that state must go with the key. Pressing Shift once more and expecting Scrubbing, and then Pen on release, pins that down for each of the keys in the data.

The cases in which no scrub may start look at the tool only while Shift is down. After H and Shift are released, the tool should be Pen again, and with a floating selection the tool should still be FloatingSelection once Shift has come up. Scrubbing::end() is documented to do nothing while no scrub runs, so both follow from what the program promises. One check after each release is enough.

In row13ScrubLandsOverThePaperOnly the first half proves that the active frame stays 5 when the pointer is off the paper. It does not ask what is on show, though. Scrubbing says that the active frame shows again when a scrub ends without landing, and Scene uses −1 for no scrub frame, so I add the check that scrubFrame() is −1 there. After the landing in the second half I leave scrubFrame() alone, because that depends on how landed() is answered. All of this concerns test code only: no behaviour of the program changes, and every present expectation stays.

@@ -16,9 +16,13 @@
     void row12OtherModifiersAreNoOffPegs();
     void row12AltThatBecomesMetaIsStillAlt();
     void row12AltGrIsNoGesture();
+    void row12EitherKeyEndsOffPegs_data();
+    void row12EitherKeyEndsOffPegs();
     void row13ShiftWithAnotherKeyEndsTheScrub_data();
     void row13ShiftWithAnotherKeyEndsTheScrub();
+    void row13SecondShiftKeepsTheScrub_data();
     void row13SecondShiftKeepsTheScrub();
+    void row13ScrubGivesBackTheToolBefore();
     void row13NoScrubWhileSomethingIsUnderWay();
     void row13ScrubLandsOverThePaperOnly();
 };
@@ -68,6 +72,38 @@
     m_stage->release(Qt::Key_Control);
 }
 
+void tst_KeyGestureModifiers::row12EitherKeyEndsOffPegs_data()
+{
+    // Both orders of pressing are crossed with both orders of releasing.
+    QTest::addColumn<bool>("altDownFirst");
+    QTest::addColumn<bool>("altUpFirst");
+    QTest::newRow("Alt down first, Alt up first") << true << true;
+    QTest::newRow("Alt down first, Control up first") << true << false;
+    QTest::newRow("Control down first, Alt up first") << false << true;
+    QTest::newRow("Control down first, Control up first") << false << false;
+}
+
+void tst_KeyGestureModifiers::row12EitherKeyEndsOffPegs()
+{
+    QFETCH(bool, altDownFirst);
+    QFETCH(bool, altUpFirst);
+    const StageKey alt{Qt::Key_Alt, 64};
+    const StageKey control{Qt::Key_Control, 37};
+    // The eraser shows that the tool before comes back, and not just the pen.
+    for (const auto before : {Tool::Type::Pen, Tool::Type::Eraser}) {
+        m_stage->reset(before);
+        m_stage->press(altDownFirst ? alt : control);
+        QCOMPARE(KeyStage::tool(), before);
+        m_stage->press(altDownFirst ? control : alt);
+        QCOMPARE(KeyStage::tool(), Tool::Type::OffPegs);
+        m_stage->release(altUpFirst ? alt : control);
+        // The other key is still down, but alone it does not hold the tool.
+        QCOMPARE(KeyStage::tool(), before);
+        m_stage->release(altUpFirst ? control : alt);
+        QCOMPARE(KeyStage::tool(), before);
+    }
+}
+
 void tst_KeyGestureModifiers::row13ShiftWithAnotherKeyEndsTheScrub_data()
 {
     // Each row is a different kind of key pressed while Shift scrubs: a shortcut, a key of a
@@ -97,18 +133,68 @@
     m_stage->release(Qt::Key_Shift);
     // The scrub ended with no landing, so releasing Shift leaves the active frame at 5.
     QCOMPARE(m_stage->scene()->activeFrame(), 5);
+    // A Shift that is pressed anew is alone again, and scrubs.
+    m_stage->press(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
+    m_stage->release(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+}
+
+void tst_KeyGestureModifiers::row13SecondShiftKeepsTheScrub_data()
+{
+    // The two Shift keys are told apart by their places, 50 and 62; 50 goes down first.
+    QTest::addColumn<quint32>("firstUp");
+    QTest::addColumn<quint32>("lastUp");
+    QTest::newRow("released in the order of pressing") << quint32(50) << quint32(62);
+    QTest::newRow("released in the reverse order") << quint32(62) << quint32(50);
 }
 
 void tst_KeyGestureModifiers::row13SecondShiftKeepsTheScrub()
 {
+    QFETCH(quint32, firstUp);
+    QFETCH(quint32, lastUp);
     m_stage->press({Qt::Key_Shift, 50});
-    // The two Shift keys are told apart by their places, 50 and 62; releasing the first keeps the
-    // scrub up until the second goes.
     m_stage->press({Qt::Key_Shift, 62});
-    m_stage->release({Qt::Key_Shift, 50});
-    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
-    m_stage->release({Qt::Key_Shift, 62});
-    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    emit m_stage->paper->scrubOffsetChanged(2);
+    m_stage->release({Qt::Key_Shift, firstUp});
+    // The Shift that is left keeps the scrub up: frame 7 stays on show, and nothing has landed.
+    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
+    QCOMPARE(m_stage->scene()->scrubFrame(), 7);
+    QCOMPARE(m_stage->scene()->activeFrame(), 5);
+    m_stage->release({Qt::Key_Shift, lastUp});
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+}
+
+void tst_KeyGestureModifiers::row13ScrubGivesBackTheToolBefore()
+{
+    m_stage->reset(Tool::Type::Eraser);
+
+    // First case: Shift is released off the paper, and nothing lands.
+    m_stage->press(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
+    emit m_stage->paper->scrubOffsetChanged(2);
+    m_stage->hoverElsewhere();
+    m_stage->release(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Eraser);
+    QCOMPARE(m_stage->scene()->activeFrame(), 5);
+
+    // Second case: Shift is released over the paper, and the scrub lands at 5 - 3 = 2.
+    m_stage->hover({0, 0});
+    m_stage->press(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
+    emit m_stage->paper->scrubOffsetChanged(-3);
+    m_stage->release(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Eraser);
+    QCOMPARE(m_stage->scene()->activeFrame(), 2);
+
+    // Third case: another key ends the scrub while Shift is still down.
+    m_stage->press(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
+    m_stage->press(Qt::Key_J);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Eraser);
+    m_stage->release(Qt::Key_J);
+    m_stage->release(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Eraser);
 }
 
 void tst_KeyGestureModifiers::row13NoScrubWhileSomethingIsUnderWay()
@@ -127,12 +213,14 @@
     QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
     m_stage->release(Qt::Key_H);
     m_stage->release(Qt::Key_Shift);
-
-    // Third case: a floating selection stays as it is when Shift goes down.
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+
+    // Third case: a floating selection stays as it is when Shift goes down, and when it comes up.
     m_stage->reset(Tool::Type::FloatingSelection);
     m_stage->press(Qt::Key_Shift);
     QCOMPARE(KeyStage::tool(), Tool::Type::FloatingSelection);
     m_stage->release(Qt::Key_Shift);
+    QCOMPARE(KeyStage::tool(), Tool::Type::FloatingSelection);
 }
 
 void tst_KeyGestureModifiers::row13ScrubLandsOverThePaperOnly()
@@ -144,6 +232,8 @@
     m_stage->hoverElsewhere();
     m_stage->release(Qt::Key_Shift);
     QCOMPARE(m_stage->scene()->activeFrame(), 5);
+    // The frame that the scrub led to is no longer on show either.
+    QCOMPARE(m_stage->scene()->scrubFrame(), -1);
     m_stage->hover({0, 0});
     m_stage->press(Qt::Key_Shift);
     emit m_stage->paper->scrubOffsetChanged(-3);
